The full-text fixture tests walk only one tree shape: 400 entries on 256-byte pages. Nothing checks where the tree gains a level or how other page sizes shape it. The reported page levels are hardly compared with the tree in the file, although the damage test uses them to find its first leaf. A child pointing back up the tree would also make the walk recurse without end. Please cover full and just overfull trees, several page sizes and both page orders. Wherever a tree is walked, its levels, page numbering, page fill and file size should be checked, including for the cipher and damage tests.

The fixture builds index files that other tests feed to the engine, so a wrong tree here would mislead those tests without any sign of it. The check that looks at the tree as a whole is Walk. It follows the pages from page 1, collects the keys, records the depth of every leaf and counts the pages it enters. SmallPagesGiveATallTreeWithEveryEntryInOrder then compares the page count with PageCount, checks the 400 keys and expects depth 3 for every leaf.

That is a good check of one shape, but it is only one shape. With 256-byte pages a page holds 16 entries, and 400 entries always give three levels. A builder that adds a level one entry too early or too late still passes, because 400 is far from both limits: two levels hold at most 16 + 17 x 16 = 288 entries, and three levels hold 4912.

The second gap is Levels. BuiltFullText reports the node pages level by level, the root's level first and each level from left to right. The small-page test looks at one element of it, Levels[1].front(), and only when ReversePages is set. The damage test relies on it much more, since it computes its leaf offset from good.Levels.back().front(). If Levels disagreed with the child pointers, the Unsorted cases could examine a page that is not the first leaf.

The third gap is in Walk itself. It checks that a page number lies between 1 and PageCount, but a child that names an ancestor passes that check. If the root's leftmost child were page 1, Walk would enter page 1 again, read the same leftmost child and recurse until the stack runs out. A test helper should report such a tree as a failure instead of crashing the whole test binary.

I therefore let Walk collect the pages by depth in addition to the keys. It enters a page before its children and visits the children from left to right, so appending each page to the list of its depth gives exactly the order that Levels promises. The two can then be compared as whole vectors, and a mismatch prints both. This replaces the plain page counter, because the lists contain the same information and more.

The leaf depths no longer need a list of their own. Walk can assert on the spot that the leftmost child is zero exactly when Depth equals B.Height. That is as strict as comparing the depths afterwards, as long as the small-page test still expects a height of 3, which it does. It also bounds the recursion: at depth Height a nonzero leftmost child fails the assertion, and the call returns before it follows any child.

I also want a lower bound on how full a page is. The present bound is one item for every page, which is right for the root but weak for the others. The builder is documented to spread entries evenly over the fewest children a node needs, and from that every page below the root holds at least Order items. For the 400-entry tree the root has one entry and two subtrees of 200 and 199 entries. Each subtree has 12 leaves, so its top page holds 11 items and its leaves 15 or 16, all above the order of 8.

Page numbering can be checked from the same lists. Read level by level, the pages must be 1, 2, 3 and so on. With ReversePages the root stays page 1, the next page takes PageCount and the last one takes 2. Checking each number in this way also proves that no page is reached twice and none is left out, which a bare count cannot prove by itself.

All of these comparisons belong in one helper that returns the keys, so that every test that walks a tree gets them. The file-size check of the small-page test moves there too, written with PageOffset instead of a literal 256, and so it holds for any page size. I considered repeating the assertions in each test, but then the next page-size case could easily forget one of them.

For the limits I use words with one entry each on 256-byte pages and try 1, 16, 17, 288, 289, 4912 and 4913 entries. Sixteen entries give one page, and 17 give a root with one entry over two leaves of 8, so 3 pages. With 288 entries the tree is full at two levels: the root has 16 entries and 17 leaves of 16, which makes 18 pages.

The step to 289 entries is the most telling case. The root keeps one entry and the other 288 go to two subtrees of 144. A subtree of 144 needs 9 leaves, because 8 leaves and the 7 entries between them hold only 135. That makes 1 + 2 + 18 = 21 pages at height 3. Today no test builds this tree, so a wrong height there goes unnoticed. With the new cases the height, the page count and the root's item count are all stated. The same calculation gives 307 pages for 4912 entries and 327 for 4913.

For page sizes I keep 400 entries and vary the page from 512 to 16384 bytes. Items are 14 bytes and the page header is 6, so a 512-byte page has 506 bytes for items, an order of 18 and a capacity of 36. The tree then has 11 leaves under one root. An 8192-byte page has order 292 and holds all 400 entries in a single page, and 16384 bytes covers a page that is larger than one tile. The order and capacity words in page 0 are checked as well.

The cipher and damage tests already build one-entry words on 256-byte pages, 600 and 400 of them, so they can share the set-up and have their trees checked too. Walk reads Plain, so it works for the enciphered file without deciphering anything. In the damage test this happens before the leaf offset is used, which means the offset rests on a Levels that has been compared with the file.

The expected heights and page counts follow from the documented even spread over the fewest children, not from a look at the builder's code, so they are statements about what it promises. The existing expectations on keys, frequencies, height 3 and the first reversed page stay as they are. No headers are needed beyond those the file already includes.

@@ -1,7 +1,8 @@
 // The full-text fixture's own bytes, checked against offsets and values
 // worked out by hand from the index file's layout: page 0's fields, entries
-// of every width, a tall tree walked page by page, the enciphered tiles of a
-// level-6 table, the words of a table, and the damage it is asked for.
+// of every width, trees of several heights and page sizes walked page by
+// page, the enciphered tiles of a level-6 table, the words of a table, and
+// the damage it is asked for.
 #include <gtest/gtest.h>
 #include <gcrypt.h>
 
@@ -150,35 +151,83 @@
   }
 }
 
+// Count words with one entry each; entry i of the tree is then word i + 1.
+FullTextSpec OneEntryWords(int32_t Count, int32_t PageSize) {
+  FullTextSpec s;
+  s.Columns = {2};
+  s.PageSize = PageSize;
+  for (int32_t id = 1; id <= Count; ++id) s.Words.push_back({u"w", id, {{1, 1, 1}}});
+  return s;
+}
+
+// What a walk finds: the keys in key order, and the pages of each level from
+// left to right, the root's level first.
+struct TreeWalk {
+  std::vector<std::string> Entries;
+  std::vector<std::vector<int32_t>> Levels;
+};
+
 // Walks the tree from page 1 as the layout describes it, collecting entries
-// in key order and the depth of every leaf.
-void Walk(const BuiltFullText& B, int32_t Page, int Depth, std::vector<std::string>& Entries,
-          std::vector<int>& LeafDepths, int& Pages) {
+// in key order and every page under its level. Depth is 1 at the root.
+void Walk(const BuiltFullText& B, int32_t Page, int Depth, TreeWalk& Found) {
   // A failed ASSERT here returns only from this call, so the outer calls go on but the test is
-  // marked failed. Pages must lie in 1 to PageCount and hold 1 to PageCapacity items.
+  // marked failed. Pages must lie in 1 to PageCount and hold at most PageCapacity items. The root
+  // may hold a single item; every other page is at least half full.
   ASSERT_GE(Page, 1);
   ASSERT_LE(Page, B.PageCount);
-  ++Pages;
+  if (Found.Levels.size() < static_cast<size_t>(Depth)) Found.Levels.resize(Depth);
+  Found.Levels[Depth - 1].push_back(Page);
   const int64_t at = B.PageOffset(Page);
   const int64_t n = Le(B.Plain, at + 4, 2);
-  ASSERT_GE(n, 1);
+  ASSERT_GE(n, Depth == 1 ? 1 : B.Order) << "page " << Page;
   ASSERT_LE(n, B.PageCapacity);
   const int32_t left = static_cast<int32_t>(Le(B.Plain, at, 4));
-  // A zero leftmost child marks a leaf. Its depth is recorded so the test can check that every
-  // leaf lies on the same level.
-  if (left == 0) LeafDepths.push_back(Depth);
+  // A zero leftmost child marks a leaf. Leaves lie on the last level and nowhere else, which also
+  // ends the walk when a child points back up the tree.
+  ASSERT_EQ(left == 0, Depth == B.Height) << "page " << Page;
   // Left subtree first, then each item followed by its right subtree. This in-order walk yields
   // keys in ascending order for a well-built tree.
-  if (left != 0) Walk(B, left, Depth + 1, Entries, LeafDepths, Pages);
+  if (left != 0) Walk(B, left, Depth + 1, Found);
   for (int64_t i = 0; i < n; ++i) {
     const int64_t item = at + 6 + i * B.ItemSize;
-    Entries.push_back(B.Plain.substr(static_cast<size_t>(item + 4), B.KeySize));
+    Found.Entries.push_back(B.Plain.substr(static_cast<size_t>(item + 4), B.KeySize));
     const int32_t child = static_cast<int32_t>(Le(B.Plain, item, 4));
     // Within one page, either every child is zero or none is; a mix would be neither a leaf nor an
     // inner page.
     ASSERT_EQ(child == 0, left == 0) << "page " << Page;
-    if (child != 0) Walk(B, child, Depth + 1, Entries, LeafDepths, Pages);
-  }
+    if (child != 0) Walk(B, child, Depth + 1, Found);
+  }
+}
+
+// Walks the whole tree, checks its pages against what the builder reports,
+// and returns the keys in key order.
+std::vector<std::string> CheckedEntries(const BuiltFullText& B, bool Reversed) {
+  TreeWalk found;
+  Walk(B, 1, 1, found);
+  EXPECT_EQ(found.Levels, B.Levels);
+  // Level by level the pages are 1, 2, 3 and so on. Reversed, the root stays page 1 and the rest
+  // count down from PageCount to 2. Either way each page is met exactly once.
+  int32_t visited = 0;
+  for (const auto& level : found.Levels) {
+    for (int32_t page : level) {
+      ++visited;
+      EXPECT_EQ(page, Reversed && visited > 1 ? B.PageCount + 2 - visited : visited);
+    }
+  }
+  EXPECT_EQ(visited, B.PageCount);
+  // The file holds page 0 and PageCount pages, rounded up to whole 8192-byte tiles. For example,
+  // 41 pages of 256 bytes would be 10496 bytes, which rounds to 16384.
+  EXPECT_EQ(static_cast<int64_t>(B.Bytes.size()),
+            (B.PageOffset(B.PageCount + 1) + 8191) / 8192 * 8192);
+  return found.Entries;
+}
+
+// Checks the tree of an index over OneEntryWords: words 1 to Count in order.
+void ExpectWordsInOrder(const BuiltFullText& B, bool Reversed, int32_t Count) {
+  const std::vector<std::string> entries = CheckedEntries(B, Reversed);
+  ASSERT_EQ(entries.size(), static_cast<size_t>(Count));
+  for (size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(Le(entries[i], 4, 4), static_cast<int64_t>(i + 1)) << i;
 }
 
 TEST(FullTextFixture, SmallPagesGiveATallTreeWithEveryEntryInOrder) {
@@ -201,26 +250,68 @@
     EXPECT_EQ(b.Height, 3) << "400 entries need more than 16 + 17 x 16";
     EXPECT_EQ(Le(b.Bytes, 14, 2), 3);
     EXPECT_EQ(Le(b.Bytes, 16, 4), b.PageCount);
-    // The file holds page 0 and PageCount pages of 256 bytes, rounded up to whole 8192-byte tiles.
-    // For example, 41 pages would be 10496 bytes, which rounds to 16384.
-    EXPECT_EQ(static_cast<int64_t>(b.Bytes.size()), ((b.PageCount + 1) * 256 + 8191) / 8192 * 8192);
-    std::vector<std::string> entries;
-    std::vector<int> depths;
-    int pages = 0;
-    Walk(b, 1, 1, entries, depths, pages);
-    EXPECT_EQ(pages, b.PageCount);
+    const std::vector<std::string> entries = CheckedEntries(b, reverse);
     ASSERT_EQ(entries.size(), 400u);
     for (size_t i = 0; i < entries.size(); ++i) {
       EXPECT_EQ(Le(entries[i], 4, 4), static_cast<int64_t>(i / 10 + 1)) << i;
       EXPECT_EQ(Le(entries[i], 0, 4), static_cast<int64_t>(i % 10 + 1)) << i;
       EXPECT_EQ(Le(entries[i], 8, 1), static_cast<int64_t>(i / 10 + 1 + i % 10 + 1)) << i;
     }
-    for (int d : depths) EXPECT_EQ(d, 3);
     // With ReversePages, the first page below the root takes the highest page number, so the walk
     // follows children out of file order.
     if (reverse) {
       EXPECT_EQ(b.Levels[1].front(), b.PageCount) << "first page after the root";
     }
+  }
+}
+
+TEST(FullTextFixture, TheTreeGrowsALevelOnlyWhenItIsFull) {
+  // A 256-byte page holds 16 entries and has up to 17 children, so full trees hold 16, then
+  // 16 + 17 x 16 = 288, then 288 + 289 x 16 = 4912 entries. One entry more gives a new root with a
+  // single entry over two equal subtrees. For 289 these hold 144 entries on 1 + 9 pages each, for
+  // 4913 they hold 2456 entries on 1 + 9 + 9 x 17 pages each.
+  const struct {
+    int32_t Entries;
+    int32_t Height;
+    int32_t PageCount;
+    int64_t RootEntries;
+  } cases[] = {
+      {1, 1, 1, 1},     {16, 1, 1, 16},     {17, 2, 3, 1},     {288, 2, 18, 16},
+      {289, 3, 21, 1},  {4912, 3, 307, 16}, {4913, 4, 327, 1},
+  };
+  for (const auto& c : cases) {
+    for (bool reverse : {false, true}) {
+      FullTextSpec s = OneEntryWords(c.Entries, 256);
+      s.ReversePages = reverse;
+      const BuiltFullText b = BuildFullText(s);
+      EXPECT_EQ(b.Height, c.Height) << c.Entries;
+      EXPECT_EQ(b.PageCount, c.PageCount) << c.Entries;
+      EXPECT_EQ(Le(b.Bytes, b.PageOffset(1) + 4, 2), c.RootEntries) << c.Entries;
+      ExpectWordsInOrder(b, reverse, c.Entries);
+    }
+  }
+}
+
+TEST(FullTextFixture, ThePageSizeSetsTheOrderAndTheShapeOfTheTree) {
+  // Twice the order is the largest even number of 14-byte items that fit after the page's 6-byte
+  // header. 400 entries then need a root over 11, 6, 3 and 2 leaves, or one page alone.
+  const struct {
+    int32_t PageSize;
+    int32_t Order;
+    int32_t Height;
+    int32_t PageCount;
+  } cases[] = {
+      {512, 18, 2, 12}, {1024, 36, 2, 7},  {2048, 72, 2, 4},
+      {4096, 146, 2, 3}, {8192, 292, 1, 1}, {16384, 584, 1, 1},
+  };
+  for (const auto& c : cases) {
+    const BuiltFullText b = BuildFullText(OneEntryWords(400, c.PageSize));
+    EXPECT_EQ(Le(b.Bytes, 6, 4), c.PageSize);
+    EXPECT_EQ(Le(b.Bytes, 20, 2), c.Order) << c.PageSize;
+    EXPECT_EQ(Le(b.Bytes, 22, 2), 2 * c.Order) << c.PageSize;
+    EXPECT_EQ(b.Height, c.Height) << c.PageSize;
+    EXPECT_EQ(b.PageCount, c.PageCount) << c.PageSize;
+    ExpectWordsInOrder(b, false, 400);
   }
 }
 
@@ -247,16 +338,15 @@
 }
 
 TEST(FullTextFixture, ALevel6TableCipherEnciphersEveryTileOnItsOwn) {
-  FullTextSpec s;
-  s.Columns = {2};
-  s.PageSize = 256;
+  // 600 words on 256-byte pages fill enough pages to span at least two 8192-byte tiles, as the
+  // assertion below requires.
+  FullTextSpec s = OneEntryWords(600, 256);
   s.Method = Cipher::Blowfish;
   s.Key = u"Geheim";
-  // 600 words on 256-byte pages fill enough pages to span at least two 8192-byte tiles, as the
-  // assertion below requires.
-  for (int32_t id = 1; id <= 600; ++id) s.Words.push_back({u"w", id, {{1, 1, 1}}});
   const BuiltFullText b = BuildFullText(s);
   ASSERT_GE(b.Bytes.size(), 2u * 8192u);
+  // The walk reads the plain bytes, which must hold a sound tree under the cipher too.
+  ExpectWordsInOrder(b, false, 600);
   // Each tile's first block matches a chain started from that tile's own plain bytes, so no tile
   // depends on the one before it.
   for (size_t tile = 0; tile < b.Bytes.size() / 8192; ++tile)
@@ -325,12 +415,11 @@
 }
 
 TEST(FullTextFixture, DamageChangesOnlyTheNamedBytes) {
-  FullTextSpec s;
-  s.Columns = {2};
-  s.PageSize = 256;
-  for (int32_t id = 1; id <= 400; ++id) s.Words.push_back({u"w", id, {{1, 1, 1}}});
+  const FullTextSpec s = OneEntryWords(400, 256);
   const BuiltFullText good = BuildFullText(s);
   ASSERT_GE(good.Height, 2);
+  // The leaf's offset is taken from Levels, so these must match the tree in the good file.
+  ExpectWordsInOrder(good, false, 400);
   // This is the offset of the first key on the first leaf; the page's 6-byte header and the item's
   // 4-byte child come before it.
   const int64_t leaf = good.PageOffset(good.Levels.back().front()) + 10;
